The PingHost tests that run in their own network namespace check the answer, the request count and the time, but ignore whether a ping leaves descriptors or child processes behind. They also run only where unprivileged ICMP sockets are not allowed, so a fault on systems that allow them goes unnoticed. Please check for leftovers in every namespace test, and cover the answered and the ignored ping under both socket settings. Also pin down that accepted spellings of localhost send exactly one request, that more unresolvable names send nothing, and that an address without a route gives false and sends nothing.

Besides made and whyNot, the namespace tests look at three things in an outcome: value, echoRequestsSent and elapsed. IsolatedOutcome also carries fdsLeaked and childrenLeft, which the support code fills in for each run, and these tests read neither. PingHost is asked before a refresh looks into the server folder, so it probably runs many times in a long-lived process. A socket or child process left behind on each call would therefore add up, and the present checks would let it through.

The second gap is the setup. NetworkSetup has allowDatagramPing, which opens unprivileged ICMP sockets to every group and is false by default. The answered ping uses the default setup, and the ignored ping sets only ignoreEchoRequests. Both therefore run with datagram ping not allowed. PingHost probably picks its means of sending according to what the system permits, so a whole route through it may be without a namespace test.

A concrete case shows the first gap. Suppose PingHost("127.0.0.1") got its reply but forgot to close its socket. The outcome would have value 1, echoRequestsSent 1, a short elapsed time and fdsLeaked 1. Under the present lines all the expectations hold and the test passes. Under the new ones, the expectation that fdsLeaked is 0 fails, and its message says which socket setting was in force.

I put the two leftover checks into one helper, ExpectNothingLeftBehind, which takes the outcome and a label. Repeating two more expectations in each test would also work, but a later test could then easily take one and forget the other. The label follows the way the resolver test already streams name into its expectations. The check on made stays in the test bodies, because GTEST_SKIP returns from the function it stands in and would not end the test from inside a helper.

For the socket setting I loop over false and true inside the existing tests instead of writing a second copy of each. The expectations are meant to be identical: the contract of PingHost is one echo request and an answer within 1000 ms, whatever kind of socket carries it. A loop states that directly, and two copies could drift apart. A parameterised suite would do the same, but this file already loops over its cases, so I keep to that form.

The ignored ping is where the second setting matters most. If the datagram route timed out and the code then tried another route, a second request would go out and the call could take about twice as long. The check on echoRequestsSent catches the former, and the bounds of 900 ms and 2000 ms limit the latter. The price is one more timeout, about a second of test time, which I accept for this case.

The request count is so far pinned only for the literal 127.0.0.1, as far as a reply is concerned. I add a test that pings localhost in several forms: plain, with blanks around it, with a trailing root dot, in mixed case, and as files.localhost. with a label in front. For "  localhost\t" the expected outcome is value 1 and echoRequestsSent 1. A version that sent one request for the raw name and another for the trimmed one would report 2 and fail. I set no time limit there, since the subject is the count.

An address that is valid but cannot be reached is a different failure from a name that does not resolve. The namespace has only loopback, so 10.20.30.40 has no route, and the stack cannot send anything to it. The expected outcome is value 0 and echoRequestsSent 0. This is also a good place to look for leftovers, because an early return after a failed send is a typical spot to forget a close.

For that address I expect the call to end within 2000 ms, not 900 ms. The contract of PingHost gives a limit of 1000 ms for a reply but does not say that a failed send returns sooner. An implementation that waits out its timeout after the failure would still honour it, so the stricter bound would test something nobody has promised.

The resolver test gets two more names, "server.invalid" and "local host". The first must not resolve, and the second is no host name at all. With the present list only "no-such-server" and "0.0.0.0" are shown to send nothing. With the new one all four must give value 0 and echoRequestsSent 0 within 900 ms. The comment there speaks of neither name and of both, which is wrong for four names, so its wording has to change too.

Some conditions lie in the support code. Allowing datagram ping presumably means writing a kernel setting inside the namespace, and a failure there should show up in whyNot. The looped tests keep the assertion that whyNot is empty, so such a failure is reported as a setup problem and not mistaken for a wrong answer from PingHost. On a machine that cannot make a namespace, these tests are skipped as they are today.

Nothing in PingHost has to change for this, and no existing expectation is relaxed. The opening comment of the tests lists what the outcome reports, so it has to mention the descriptors and child processes as well. After that, each namespace test pins the answer, the number of requests and the absence of leftovers, with a time limit wherever the time is part of the point.

@@ -2,8 +2,8 @@
  * Tests for PingHost and ResolveHostAddress: loopback names, names that fail quickly without
  * waiting, and literal or localhost resolution. The tests that send packets run inside a network
  * namespace of their own through RunInOwnNetwork. There the outcome reports the stack's
- * echo-request count and the elapsed time, and the test is skipped when the namespace cannot be
- * made.
+ * echo-request count, the elapsed time and the descriptors and child processes left over, and the
+ * test is skipped when the namespace cannot be made.
  */
 #include "sync/z_ping.h"
 
@@ -32,6 +32,20 @@
 IsolatedOutcome PingInOwnNetwork(const std::string& hostName, testsupport::NetworkSetup setup = {})
 {
     return RunInOwnNetwork([hostName] { return filesync::PingHost(hostName) ? 1 : 0; }, setup);
+}
+
+// A ping is finished when PingHost returns: whatever the answer, no descriptor stays open and no
+// child process is left. The label names the case in a failure message.
+void ExpectNothingLeftBehind(const IsolatedOutcome& outcome, const std::string& label)
+{
+    EXPECT_EQ(outcome.fdsLeaked, 0) << label;
+    EXPECT_FALSE(outcome.childrenLeft) << label;
+}
+
+// Names the socket setting of a namespace in a failure message.
+const char* DatagramPingLabel(bool allowed)
+{
+    return allowed ? "datagram ping allowed" : "datagram ping not allowed";
 }
 
 } // namespace
@@ -79,41 +93,81 @@
 
 TEST(PingHost, SendsOneRequestAndReportsTheReply)
 {
-    const auto outcome = PingInOwnNetwork("127.0.0.1");
-    if (!outcome.made)
-        GTEST_SKIP() << outcome.whyNot;
-    // A namespace that was made reports no reason, so a non-empty one is a setup failure.
-    ASSERT_EQ(outcome.whyNot, "");
-    EXPECT_EQ(outcome.value, 1);
-    EXPECT_EQ(outcome.echoRequestsSent, 1);
-    EXPECT_LT(outcome.elapsed, 900ms);
+    for (const bool allowed : {false, true}) {
+        const char* label = DatagramPingLabel(allowed);
+        const auto outcome = PingInOwnNetwork("127.0.0.1", {.allowDatagramPing = allowed});
+        if (!outcome.made)
+            GTEST_SKIP() << outcome.whyNot;
+        // A namespace that was made reports no reason, so a non-empty one is a setup failure.
+        ASSERT_EQ(outcome.whyNot, "") << label;
+        EXPECT_EQ(outcome.value, 1) << label;
+        EXPECT_EQ(outcome.echoRequestsSent, 1) << label;
+        EXPECT_LT(outcome.elapsed, 900ms) << label;
+        ExpectNothingLeftBehind(outcome, label);
+    }
+}
+
+TEST(PingHost, SpellingsOfLocalhostSendOneRequestEach)
+{
+    for (const char* name : {"localhost", "  localhost\t", "localhost.", "LocalHost", "files.localhost."}) {
+        const auto outcome = PingInOwnNetwork(name);
+        if (!outcome.made)
+            GTEST_SKIP() << outcome.whyNot;
+        ASSERT_EQ(outcome.whyNot, "");
+        EXPECT_EQ(outcome.value, 1) << '"' << name << '"';
+        EXPECT_EQ(outcome.echoRequestsSent, 1) << '"' << name << '"';
+        ExpectNothingLeftBehind(outcome, name);
+    }
 }
 
 TEST(PingHost, HostThatIgnoresEchoesGivesFalseAfterTheTimeout)
 {
     // With echo requests ignored, the single request must time out between 900 and 2000 ms without
     // a second request being sent.
-    const auto outcome = PingInOwnNetwork("127.0.0.1", {.ignoreEchoRequests = true});
-    if (!outcome.made)
-        GTEST_SKIP() << outcome.whyNot;
-    ASSERT_EQ(outcome.whyNot, "");
-    EXPECT_EQ(outcome.value, 0);
-    EXPECT_EQ(outcome.echoRequestsSent, 1);
-    EXPECT_GE(outcome.elapsed, 900ms);
-    EXPECT_LT(outcome.elapsed, 2000ms);
+    for (const bool allowed : {false, true}) {
+        const char* label = DatagramPingLabel(allowed);
+        const auto outcome =
+            PingInOwnNetwork("127.0.0.1", {.ignoreEchoRequests = true, .allowDatagramPing = allowed});
+        if (!outcome.made)
+            GTEST_SKIP() << outcome.whyNot;
+        ASSERT_EQ(outcome.whyNot, "") << label;
+        EXPECT_EQ(outcome.value, 0) << label;
+        EXPECT_EQ(outcome.echoRequestsSent, 1) << label;
+        EXPECT_GE(outcome.elapsed, 900ms) << label;
+        EXPECT_LT(outcome.elapsed, 2000ms) << label;
+        ExpectNothingLeftBehind(outcome, label);
+    }
 }
 
 TEST(PingHost, NameTheResolverDoesNotKnowSendsNothing)
 {
     // Without a route out of the namespace any name server query fails at once.
-    for (const char* name : {"no-such-server", "0.0.0.0"}) {
+    for (const char* name : {"no-such-server", "server.invalid", "local host", "0.0.0.0"}) {
         const auto outcome = PingInOwnNetwork(name);
         if (!outcome.made)
             GTEST_SKIP() << outcome.whyNot;
         ASSERT_EQ(outcome.whyNot, "");
         EXPECT_EQ(outcome.value, 0) << name;
-        // Neither name may cause any echo request to be sent, and both must return within 900 ms.
+        // None of the names may cause any echo request to be sent, and each must return within
+        // 900 ms.
         EXPECT_EQ(outcome.echoRequestsSent, 0) << name;
         EXPECT_LT(outcome.elapsed, 900ms) << name;
+        ExpectNothingLeftBehind(outcome, name);
     }
 }
+
+TEST(PingHost, AddressWithoutARouteGivesFalseAndSendsNothing)
+{
+    // The namespace has only loopback, so the literal is usable but no request can leave for it.
+    for (const bool allowed : {false, true}) {
+        const char* label = DatagramPingLabel(allowed);
+        const auto outcome = PingInOwnNetwork("10.20.30.40", {.allowDatagramPing = allowed});
+        if (!outcome.made)
+            GTEST_SKIP() << outcome.whyNot;
+        ASSERT_EQ(outcome.whyNot, "") << label;
+        EXPECT_EQ(outcome.value, 0) << label;
+        EXPECT_EQ(outcome.echoRequestsSent, 0) << label;
+        EXPECT_LT(outcome.elapsed, 2000ms) << label;
+        ExpectNothingLeftBehind(outcome, label);
+    }
+}
